The tests that look up a prop picture in an asset pack spell out the same "objects/cat" record twice, along with the same expected path inside "pack1". If the way a pack item is set up or the pack's path layout changes, both copies have to be found and kept in step. The check of the "../../etc" bundle name also reuses the record and the fake from the lookup before it, so it depends on what is left over. Please describe the pack prop and its expected path once, and let that check start clean. What the tests verify should stay the same.

Two tests need a prop that belongs to an asset pack. Each one declares an SOIconData, sets itemName to "objects/cat", creates an ItemData through std::make_shared and writes "pack1" into its bundleName. These four lines are identical in both places, and so is the literal "assets/update_assets/pack1/objects/cat.png" that each test compares with packs.path. What differs between the tests is the call: SetIcon(&packs) in one and IconAt(&packs, 96) in the other. That call is the interesting part, and it currently sits underneath the setup.

The second half of the SetIcon test has a different awkwardness. It keeps the same fake and the same prop, clears packs.path by hand, changes bundleName to "../../etc" and calls SetIcon again. The clearing is needed because the fake keeps its last path, and the test needs a comment to explain that. The outcome therefore rests on a reset that a reader has to notice, and on a record that has already been through one lookup.

I put the setup into a helper in the anonymous namespace, PackCat, which takes the bundle name and returns the finished SOIconData by value. The bundle name is the one thing the tests vary, so it is the only parameter. The item name stays fixed at "objects/cat", because the SetIcon test relies on it: the same name also belongs to a packaged picture, and an icon filled from there would reveal a wrong lookup. Returning by value is fine, since SOIconData is copyable; its own Clone copies it.

The expected path becomes the constant kPack1CatPath next to the helper. I considered building the path from the bundle name and the item name, but then the test would repeat the rule it is supposed to check, and a mistake could be made the same way on both sides. A written-out path stays an independent expectation. A gtest fixture would be another option, but a fixture suits state that every test in a suite shares, and here only the pack lookups need this record. A plain function leaves the TEST declarations and their names as they are.

For the "../../etc" case I use a second RecordingPacks named refused and a new record from PackCat("../../etc"). The path of a new fake starts empty, so the manual clear goes away and the comment can say directly why an empty path means that no sprite path was requested. The record is also new, with no icon, which is the state the earlier expectation already requires of prop at that point. So the lookup starts from the same inputs as before, but it no longer depends on the first half having gone well.

With "pack1", the present lines leave packs.bundle at "pack1" and packs.path at "assets/update_assets/pack1/objects/cat.png" after SetIcon, and the new lines give the same two values, because PackCat fills the same fields. With "../../etc", the present lines take packs.path from that cat path to an empty string through clear(), and the expectation is that SetIcon leaves it empty. Under the new lines refused.path is empty from construction and is expected to stay so. If someone dropped the clear() today, the old cat path would still be there and the check would fail for a reason unrelated to the bundle name.

The helper names std::make_shared and std::string itself, so I include memory and string beside limits instead of relying on the record headers to bring them in. ItemData is already complete here through records/item_data.h, which the tests needed for the same assignments.

What has to remain pinned down is unchanged. The SetIcon test still checks the bundle, the path, the missing icon and the empty path for the refused name, and the IconAt test still checks that a width of 96 leads to the same path in the pack. Both of those path checks now compare with one constant, so a deliberate change of the pack layout needs one new value here, while an accidental one still fails in both tests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/resources.h"
 #include "records/item_data.h"
@@ -27,6 +29,20 @@
   }
 };
 
+// Where the picture of PackCat("pack1") lies inside its pack. Written out, not built from the
+// names, so that it checks the rule instead of repeating it.
+constexpr char kPack1CatPath[] = "assets/update_assets/pack1/objects/cat.png";
+
+// The prop objects/cat as an item of the pack `bundleName`. The name is also that of a packaged
+// picture, so a lookup in the wrong place would find one.
+SOIconData PackCat(const std::string& bundleName) {
+  SOIconData prop;
+  prop.itemName = "objects/cat";
+  prop.itemData = std::make_shared<ItemData>();
+  prop.itemData->bundleName = bundleName;
+  return prop;
+}
+
 }  // namespace
 
 TEST(SOData, RealImageName) {
@@ -36,23 +52,19 @@
 
 TEST(SOData, PackItemsLoadFromTheirPackOnly) {
   RecordingPacks packs;
-  SOIconData prop;
-  prop.itemName = "objects/cat";
-  prop.itemData = std::make_shared<ItemData>();
-  prop.itemData->bundleName = "pack1";
+  SOIconData prop = PackCat("pack1");
   prop.SetIcon(&packs);
   EXPECT_EQ(packs.bundle, "pack1");
-  EXPECT_EQ(packs.path, "assets/update_assets/pack1/objects/cat.png");
+  EXPECT_EQ(packs.path, kPack1CatPath);
   // The fake returned null, so a filled icon here would mean the packaged objects/cat had been
   // used instead.
   EXPECT_FALSE(prop.icon);
 
-  // Cleared because the fake keeps its last path; if it is still empty afterwards, no sprite path
-  // was requested for this bundle name.
-  packs.path.clear();
-  prop.itemData->bundleName = "../../etc";
-  prop.SetIcon(&packs);
-  EXPECT_TRUE(packs.path.empty());
+  // A new fake starts with an empty path; if it is still empty afterwards, no sprite path was
+  // requested for this bundle name.
+  RecordingPacks refused;
+  PackCat("../../etc").SetIcon(&refused);
+  EXPECT_TRUE(refused.path.empty());
 }
 
 TEST(SOData, OnlyPackagedPictureNamesAreLookedUp) {
@@ -95,12 +107,8 @@
 
   // A pack's picture comes from its pack whatever the width.
   RecordingPacks packs;
-  SOIconData prop;
-  prop.itemName = "objects/cat";
-  prop.itemData = std::make_shared<ItemData>();
-  prop.itemData->bundleName = "pack1";
-  prop.IconAt(&packs, 96);
-  EXPECT_EQ(packs.path, "assets/update_assets/pack1/objects/cat.png");
+  PackCat("pack1").IconAt(&packs, 96);
+  EXPECT_EQ(packs.path, kPack1CatPath);
 }
 
 TEST(SOData, PreviewWidthsComeInStepsUpToALimit) {
